A play that has been heard to its end should report Successful, whichever call notices it first. Today, if the disc is taken out or replaced before that, the notice says Failure or Aborted. The output also keeps counting while a command runs, so a play can end midway: it is then reported as cut short, Pause leaves it paused with nothing left to play, and Next or Prev plays on. A play() without a start can likewise repeat frames already heard. Please make the position, mode and notice agree in these cases. Results for a play that really is interrupted must stay the same.

The deck learns how far a play has got from outputPlayed(), and several functions interpret that count for themselves. refresh() compares it with the length of the range and queues Successful when the range is used up. currentFrame() adds it to m_playFrom and limits the sum to m_playTo. playLeft() subtracts it from the length. halt() stores the frame from currentFrame() and then picks a notice without looking at that frame at all. The weakness lies in halt(): it can record that the disc stands at m_playTo and still report the play as Superseded or Aborted.

The commands work around this by calling refresh() before they halt anything, and the comment in seek() says so directly. The workaround depends on every caller remembering it, and two functions do not follow it. discArrived() goes straight to halt(Notice::Without), and discGone() tests only whether m_state is Playing and m_playNotice is set. Both can meet a play that has run out but has not been settled yet.

Take a play of frames 1000 to 1750 that owes a notice, with outputPlayed() at 750 when the disc is removed. At present discGone() finds State::Playing, queues Failure, and halt() then stores frame 1750. The listener heard everything, yet the notice says the disc went away during the play. If a new disc arrives instead, halt() queues Aborted for the same finished play. Under the new rule both cases give Successful, because the reading says the play is over.

Calling refresh() first does not fully protect the other commands either. The count comes from the backend and probably follows a running audio clock, so it can move between two calls. Suppose pause() calls refresh() at 749 of those 750 frames, and halt() then reads 750. Today the play is reported as Aborted, m_position becomes 1750, and the state is set to Paused although no frame remains. With the new lines, halt() reports Successful and pause() leaves the deck Stopped.

The cure is to derive the position and the notice from one reading of the count. I want a small value class at the top of the file that takes the range and the count and answers three questions: which frame has been reached, whether the play is over, and how many frames are left. The limit at the end of the range then lives in one place, and isOver() is true exactly when the limited frame equals the end. That is the same condition as the present comparison in refresh(), because a count of at least m_playTo - m_playFrom puts the sum at or past m_playTo.

A simpler remedy would be to add refresh() calls to discArrived() and discGone() and leave the rest alone. That fixes the disc changes, but halt() could still contradict itself when the count moves between the two readings. Making halt() itself judge the play removes the dependency, and callers that always halt no longer need a separate check. I keep all of this in free helpers in an unnamed namespace, so the class declaration stays as it is and the backends are not affected at compile time.

In halt() the order matters. The reading has to come before stopOutput(), since the count may mean nothing once the output has stopped. After that the position, the state and the owed notice follow from the same object. For a play that is not over, the choice stays as it is today: Superseded when the new command wants a notice, Aborted when it does not. A play from 1000 that is stopped at a count of 300 still stands at 1300 and still gets one of those two results.

halt() can return early when nothing is playing. Today it also checks m_playNotice in that case, but the flag belongs to a running play, and the functions that end one clear it. A paused play has had its notice settled by the halt that paused it. The early return therefore drops no notice, and it makes a second halt() harmless, which I rely on when a command halts first and then calls a helper that probably halts as well.

discGone() needs slightly different treatment, because an interrupted play must still be reported as Failure, and halt() has no way to express that. There I call refresh() and queue Failure only if it returns true. A finished play is settled as Successful inside refresh(), which returns false, and the following halt(Notice::Without) then has nothing to do. discArrived() needs no new logic, only a comment saying that a finished play of the former disc gets Successful from halt().

play() has a related problem with its starting point. It reads currentFrame() for the range check, and the former play is halted only afterwards. If the check reads frame 400 and the output has reached 402 by the time it stops, the new play starts at 400 and two frames are sent again. I want play() to check the range first, since a refused play must leave the running one alone, then halt, and start from m_position. With an explicit start nothing changes: that start is used as given. The start and end must still be used up before the check, so that a refusal consumes them as it does now.

This order leaves one narrow case in play(): an end that is still ahead at the check may be passed by the time of the halt. The command has been accepted at that point, and the range it hands over is empty or reversed. playRange() should probably complete such a range at once, which is the sensible outcome because the requested end has been reached, but I have to confirm that its test accepts a start beyond the end.

seek() can look up its frame first, because that does not depend on the output. When the position is refused, nothing is halted, so I keep a refresh() on that path; a refused seek still settles a play that has run out, as it does today. rewind(), stop(), eject() and close() can drop their leading refresh(). Where they act on a disc they end the play through halt(), and where there is no disc there should be no play to settle.

transportTo() decides whether to play on from m_state alone. If the play reaches its end just before the halt, it would be reported as finished and yet start again at the new track. I want it to remember whether the deck was playing, halt, and play on only if m_position is still below m_playTo. Otherwise moveTo() leaves the deck stopped at the chosen track. A paused disc still ends up stopped there, because its state is not Playing.

Tests should pin down the disc cases first, as they need no precise timing: a play with a notice that reaches its last frame, followed by removal or by a new disc before any other call, must give Successful once, while the same removal partway through must still give Failure. A small backend whose outputPlayed() advances by a frame on each call can cover the rest: pausing across the end leaves Stopped, Next across the end does not play on, and play() without a start begins at the frame where the output stopped. Both backends call discGone() and discArrived(), and the cdio one uses playLeft(), so that function must return the same numbers as before, including 0 when nothing plays.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One reading of a running play. The output goes on counting while a command is carried out, so two
+// readings may differ: the first says that the play still runs, the second that it is over. Whoever
+// ends a play takes one reading and draws both the position and the notice from it.
+class PlayReading
+{
+public:
+    // played counts from the start of the play, not from the start of the disc: a play from 1000
+    // to 1750 is over at 750.
+    PlayReading(std::int64_t from, std::int64_t to, std::int64_t played)
+        : m_frame(std::min(from + played, to)), m_to(to)
+    {
+    }
+
+    // The frame reached. The output may count past the end of the range; the frame stays at the
+    // end at most.
+    std::int64_t frame() const { return m_frame; }
+    // Whether the last frame has gone out.
+    bool isOver() const { return m_frame == m_to; }
+    // The frames still to come, 0 once the play is over.
+    std::int64_t left() const { return m_to - m_frame; }
+
+private:
+    std::int64_t m_frame;
+    std::int64_t m_to;
+};
+
+// The notice for a play that a command ends. A play heard to its end is Successful whatever the
+// command asks for; just one that still had frames to come was replaced or cut short.
+CdAudioDevice::NoticeResult resultOf(const PlayReading &reading, CdAudioDevice::Notice command)
+{
+    if (reading.isOver())
+        return CdAudioDevice::NoticeResult::Successful;
+    return command == CdAudioDevice::Notice::With ? CdAudioDevice::NoticeResult::Superseded
+                                                  : CdAudioDevice::NoticeResult::Aborted;
+}
+
+} // namespace
 
 std::optional<std::string> CdDeck::takeError()
 {
@@ -86,55 +126,57 @@
     refresh();
     if (!m_toc)
         return false;
-    const std::int64_t from = m_start.value_or(currentFrame());
-    const std::int64_t to = m_end.value_or(m_toc->discFrames());
-    // Start and end serve one play. They are cleared before the range check, so a refused play
-    // uses them up too, while a play already running goes on.
-    m_start.reset();
-    m_end.reset();
-    if (to < from)
-        return false;
-    return playRange(from, to, notice);
+    // Start and end serve one play. They are taken before the range check, so a refused play uses
+    // them up too, while a play already running goes on.
+    const std::optional<std::int64_t> start = std::exchange(m_start, std::nullopt);
+    const std::int64_t to = std::exchange(m_end, std::nullopt).value_or(m_toc->discFrames());
+    if (to < start.value_or(currentFrame()))
+        return false;
+    // Without a start the new play goes on from the frame at which the former one is halted. The
+    // frame read for the check may lie a little before it, and what lies between would be heard
+    // twice.
+    halt(notice);
+    return playRange(start.value_or(m_position), to, notice);
 }
 
 bool CdDeck::seek(CdTime::Tmsf to, Notice notice)
 {
-    // This comes before any halt: a play that has just run out gets its Successful notice here,
-    // where halt() would report it as cut short.
-    refresh();
     const std::int64_t f = m_toc ? m_toc->frameOf(to) : -1;
-    if (f < 0)
-        return false;
+    if (f < 0) {
+        // A refused seek halts nothing, but a play that has run out is settled all the same.
+        refresh();
+        return false;
+    }
     return moveTo(f, notice);
 }
 
 bool CdDeck::rewind(Notice notice)
 {
-    refresh();
     return m_toc && moveTo(0, notice);
 }
 
 bool CdDeck::stop(Notice notice)
 {
-    refresh();
     if (!m_toc)
         return false;
     halt(notice);
+    // halt() ends just a running play; a paused one is stopped here.
     m_state = State::Stopped;
     return completed(notice);
 }
 
 bool CdDeck::pause(Notice notice)
 {
-    refresh();
     if (!m_toc)
         return false;
     if (m_state == State::Playing) {
+        halt(notice);
         // halt() stores the frame reached and leaves the state Stopped, so Paused has to be set
-        // after it. m_playTo keeps its value for resume(): a play of frames 0 to 1000 paused at
-        // 400 goes on as 400 to 1000.
-        halt(notice);
-        m_state = State::Paused;
+        // after it. A play that was over by then stays Stopped, as nothing is left to resume.
+        // m_playTo keeps its value for resume(): a play of frames 0 to 1000 paused at 400 goes on
+        // as 400 to 1000.
+        if (m_position < m_playTo)
+            m_state = State::Paused;
     }
     return completed(notice);
 }
@@ -171,7 +213,6 @@
 
 bool CdDeck::eject(Notice notice)
 {
-    refresh();
     if (!m_opened)
         return false;
     if (m_doorOpen) {
@@ -191,7 +232,6 @@
 
 void CdDeck::close()
 {
-    refresh();
     if (!m_opened)
         return;
     halt(Notice::Without);
@@ -219,8 +259,8 @@
 
 void CdDeck::discArrived(CdToc toc)
 {
-    // Ends a play of the former disc first. halt() writes the frame reached into m_position, so
-    // the reset to 0 must follow it.
+    // Ends a play of the former disc first; one that had run out gets its Successful notice there.
+    // halt() writes the frame reached into m_position, so the reset to 0 must follow it.
     halt(Notice::Without);
     m_toc = std::move(toc);
     m_doorOpen = false;
@@ -233,9 +273,10 @@
 
 void CdDeck::discGone(Mode why)
 {
-    // The owed notice is taken here, before halt(), which would otherwise queue it as Aborted
-    // instead of Failure.
-    if (m_state == State::Playing && m_playNotice) {
+    // A play that had run out before the disc went was heard to its end: refresh() settles it as
+    // Successful. For one that still runs the owed notice is taken here, before halt(), which would
+    // otherwise queue it as Aborted instead of Failure.
+    if (refresh() && m_playNotice) {
         m_playNotice = false;
         queueNotice(NoticeResult::Failure);
     }
@@ -259,9 +300,8 @@
 {
     if (m_state != State::Playing)
         return false;
-    // outputPlayed() counts from the start of the play, so it is held against the length of the
-    // range: a play from 1000 to 1750 is over at 750.
-    if (outputPlayed() < m_playTo - m_playFrom)
+    const PlayReading reading(m_playFrom, m_playTo, outputPlayed());
+    if (!reading.isOver())
         return true;
     stopOutput();
     // The disc stands at the end it played to, so a play() with no start set goes on from there.
@@ -274,7 +314,9 @@
 
 std::int64_t CdDeck::playLeft()
 {
-    return m_state == State::Playing ? std::max<std::int64_t>(0, m_playTo - m_playFrom - outputPlayed()) : 0;
+    if (m_state != State::Playing)
+        return 0;
+    return PlayReading(m_playFrom, m_playTo, outputPlayed()).left();
 }
 
 void CdDeck::deliverNotices()
@@ -292,21 +334,23 @@
 {
     if (m_state != State::Playing)
         return m_position;
-    // The output may count past the end of the range; the position stays at m_playTo at most.
-    return std::min(m_playFrom + outputPlayed(), m_playTo);
+    return PlayReading(m_playFrom, m_playTo, outputPlayed()).frame();
 }
 
 void CdDeck::halt(Notice notice)
 {
-    if (m_state == State::Playing) {
-        // The frame must be read while the state is still Playing and the output still runs, as
-        // currentFrame() depends on both.
-        m_position = currentFrame();
-        stopOutput();
-        m_state = State::Stopped;
-    }
+    // Just a running play has something to end: a paused one had its notice settled when it was
+    // paused.
+    if (m_state != State::Playing)
+        return;
+    // The reading must be taken while the output still runs. The position and the notice both come
+    // from it, so a play that stands at its end is never reported as cut short.
+    const PlayReading reading(m_playFrom, m_playTo, outputPlayed());
+    stopOutput();
+    m_position = reading.frame();
+    m_state = State::Stopped;
     if (std::exchange(m_playNotice, false))
-        queueNotice(notice == Notice::With ? NoticeResult::Superseded : NoticeResult::Aborted);
+        queueNotice(resultOf(reading, notice));
 }
 
 bool CdDeck::playRange(std::int64_t from, std::int64_t to, Notice notice)
@@ -339,8 +383,11 @@
 bool CdDeck::transportTo(std::int64_t frame, Notice notice)
 {
     // Just a playing disc plays on from the new place; a paused one ends up stopped there, through
-    // moveTo().
-    if (m_state == State::Playing)
+    // moveTo(). So does one whose play turns out to be over when it is halted: it has been reported
+    // as finished and must not start again.
+    const bool wasPlaying = m_state == State::Playing;
+    halt(notice);
+    if (wasPlaying && m_position < m_playTo)
         return playRange(frame, m_toc->discFrames(), notice);
     return moveTo(frame, notice);
 }
